Every PageRegions test repeats the same steps to turn a test data picture into its page regions: build the path, load the image, run the search with default parameters. Have the tests share that setup, so each shows only its picture and expectations. Checks and pictures stay unchanged.

Each of the three tests declares an `Image`, joins `ZELKA_TEST_DATA_DIR` with a relative path, passes the `c_str()` of that temporary string to `ImageFiles::loadImageFromFile`, and calls `findPageRegions` with a default `RecognitionParams`. Only the relative path differs. The image is used for nothing but the search, so the setup hides the one fact a reader wants, which is the picture under test. Changing how these tests load pictures or which parameters they use would also mean three identical corrections.

I put the whole sequence into one function, `regionsOf`, in the anonymous namespace beside `contains`. It takes the path below the test data directory and returns the regions. A function that only built the path would be smaller, but the image declaration, the load and the search would still be repeated in every test. A fixture class would also work, but these tests share no state, so a free function in the style of the existing rectangle predicates is enough.

The image now dies when the function returns, while the regions live on in the test. That is safe because a `PageRegion` holds two `Rectangle` values and a `double`, and nothing in it refers to the picture. The path argument carries no leading slash, since the function supplies the separator. The first test passes "pages/page.png", which gives the data directory followed by "/pages/page.png", exactly the path it opens today. In the loop over names, "benzene" becomes "recognition/benzene.png" and again resolves to the same file as now.

The loop still asks for the regions once per name, and the name still appears in its failure messages. The `ASSERT_EQ` on the region count stays in each test body, because a fatal assertion inside a function that returns a value would not compile. No new test is needed: the existing expectations already cover the shared function, and a wrong path would probably make the load fail in each test.

@@ -14,6 +14,14 @@
 
 namespace
 {
+   // The drawings found on the picture at `path` below the test data.
+   std::vector<PageRegion> regionsOf(const std::string& path)
+   {
+      Image picture;
+      ImageFiles::loadImageFromFile(picture, (std::string(ZELKA_TEST_DATA_DIR) + "/" + path).c_str());
+      return findPageRegions(picture, RecognitionParams());
+   }
+
    bool contains(const Rectangle& outer, const Rectangle& inner)
    {
       return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -28,9 +36,7 @@
 
 TEST(PageRegions, EachDrawingTakesItsSaltAndLeavesCaptionsFramesAndText)
 {
-   Image page;
-   ImageFiles::loadImageFromFile(page, (std::string(ZELKA_TEST_DATA_DIR) + "/pages/page.png").c_str());
-   const std::vector<PageRegion> regions = findPageRegions(page, RecognitionParams());
+   const std::vector<PageRegion> regions = regionsOf("pages/page.png");
    ASSERT_EQ(3u, regions.size());
    // Where tests/data/pages/make_page.py put them.
    const Rectangle drawings[] = {{120, 300, 352, 138}, {760, 300, 261, 200}, {420, 820, 384, 205}};
@@ -60,10 +66,7 @@
 {
    for (const char* name : {"benzene", "biphenyl", "decalin", "isobutane"})
    {
-      Image picture;
-      ImageFiles::loadImageFromFile(picture,
-                                    (std::string(ZELKA_TEST_DATA_DIR) + "/recognition/" + name + ".png").c_str());
-      const std::vector<PageRegion> regions = findPageRegions(picture, RecognitionParams());
+      const std::vector<PageRegion> regions = regionsOf(std::string("recognition/") + name + ".png");
       ASSERT_EQ(1u, regions.size()) << name;
       EXPECT_DOUBLE_EQ(1.0, regions[0].inkShare) << name;
    }
@@ -75,9 +78,7 @@
 // crossing bonds stay in the first drawing's box.
 TEST(PageRegions, ASmallSchemesArrowAndPlusStayOut)
 {
-   Image page;
-   ImageFiles::loadImageFromFile(page, (std::string(ZELKA_TEST_DATA_DIR) + "/pages/scheme.png").c_str());
-   const std::vector<PageRegion> regions = findPageRegions(page, RecognitionParams());
+   const std::vector<PageRegion> regions = regionsOf("pages/scheme.png");
    ASSERT_EQ(3u, regions.size());
    // Where tests/data/pages/make_scheme.py put them.
    const Rectangle drawings[] = {{40, 97, 278, 106}, {463, 69, 353, 162}, {901, 97, 244, 106}};
